Items placed directly in an ordered list of an article get the same bullet as unordered ones, so readers lose the order that the author wrote. Show those items with their numbers, beginning at the list's start value when it has a usable one.

When walk() meets an li element, it writes a bullet and a space, whatever the parent element is. An article's HTML can hold a ranking or a series of steps in an ol, and the label built from that text then shows equal bullets. A sentence such as "see step 2" has nothing to point to. The information is in the tree, because each node knows its parent, but the li branch looks only at the element's own name.

I want the marker to depend on the parent. Computing an item's number by counting the siblings before it would make a long list quadratic, since each item would walk back over all earlier ones. The loop in walk() already visits the siblings in order, so a counter held next to that loop costs one increment per item. Each recursive call has its own counter, so a list nested inside an item numbers itself independently, and the outer list continues where it was.

The start attribute matters because an article can interrupt a list with a paragraph and resume it in a second ol. I read it with xmlGetProp and release the copy with the library's xmlFree, as the rest of the library's strings require. std::from_chars suits the parsing: it does not throw, and it leaves the number at 1 when the value is not a number or does not fit an int. The counter itself is a long long, so incrementing past the largest int start value is safe. The node passed to walk() can be null for an element without children, so the parent has to be looked up with care.

For two items "Warm up" and "Run" in a plain ol, the markers today are two bullets; they become "1. " and "2. ". With start="4" they become "4. " and "5. ", and with start="x" they are "1. " and "2. " again. Items in a ul keep the bullet. A test should pin down these cases, plus a ul nested in an ol, and a link at the start of a numbered item, whose run should still cover only the link's own text and the space before it.

@@ -9,6 +9,7 @@
 
 #include "kit/net/detail/HtmlLibrary.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -99,10 +100,30 @@
     std::string target;
 };
 
+// The number of the first item if parent is an ol: its start attribute, or 1 without a usable one.
+// Any other parent gives nullopt, and its items get bullets.
+std::optional<long long> firstItemNumber(xmlNode* parent)
+{
+    if (!parent || parent->type != XML_ELEMENT_NODE || !parent->name
+        || std::string_view(reinterpret_cast<const char*>(parent->name)) != "ol")
+        return std::nullopt;
+    int number = 1;
+    const auto& library = kit::net_detail::html();
+    if (xmlChar* start = library.xmlGetProp(parent, reinterpret_cast<const xmlChar*>("start"))) {
+        const std::string_view digits = reinterpret_cast<const char*>(start);
+        // On failure from_chars leaves the number at 1.
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        library.xmlFree(start);
+    }
+    return number;
+}
+
 void walk(xmlNode* node, TextCollector& out, std::vector<Link>& links, int depth)
 {
     if (depth > 256) // a pathological nesting depth is cut off, not followed
         return;
+    // Counts up along the siblings; a nested list has its own counter in its own call.
+    std::optional<long long> itemNumber = firstItemNumber(node ? node->parent : nullptr);
     // Siblings are handled by the loop and only children by recursion, so depth grows with
     // nesting, not with the length of a list.
     for (; node; node = node->next) {
@@ -129,7 +150,7 @@
         if (block)
             out.blockBoundary();
         if (name == "li")
-            out.text("\xE2\x80\xA2 ");
+            out.text(itemNumber ? std::to_string((*itemNumber)++) + ". " : "\xE2\x80\xA2 ");
         const size_t start = out.size();
         walk(node->children, out, links, depth + 1);
         if (name == "a") {
